When a transfer fails in bench_tcp, the time until it failed is still kept as a measurement, so a link that breaks early looks like a very fast one. The good figures of an earlier round are thrown away at the same time, the message does not say which transfer failed or how, and an error raised while connecting is not handled.

Figures should come only from completed uploads and verified downloads, and those from earlier rounds should survive a later failure. The error should name the round, the transfer and its outcome, along with any critical message boxes. A route without a figure should no longer be described as "did not run".

The core of the problem is in `measure`. It assigns `run.upload` straight from `timed`, and only the lambda inside knows whether `UploadOperation::run` returned `Completed`. The `uploaded` flag decides whether the download starts and whether `run.error` is set, but it does not touch the timing. A failed upload therefore leaves a filled `std::optional<Timing>`, and the rest of the program treats a filled optional as a valid figure. The download has the same fault: `run.download` is filled even when the outcome is not `Verified`.

`bestOf` makes this worse. As soon as a run carries an error, it returns that run and drops `best`. The figures a failed run brings are thus exactly the ones that get reported, while a complete earlier round is discarded. For a benchmark this is the wrong way round, because a transfer that breaks off early is short and so makes its route look faster than it is.

Take an example with `Rounds` at 2. Round one uploads in 6000 ms and downloads in 9000 ms. In round two the upload ends with `CommError` after 40 ms. At present `run.upload` holds 40 ms, `run.download` is empty, and `bestOf` returns that second run. The rows then show a 40 ms upload and say that the download did not run, although it ran and verified in round one.

With the new code the second run has no upload figure, because its outcome is not `Completed`. `bestOf` passes both optionals to `keepFaster`, which ignores empty ones, so `best` keeps 6000 ms and 9000 ms. The error becomes "round 2 of 2: upload stopped at a communication error", followed by the texts of any critical boxes. The reader gets two honest figures and a clear statement of what went wrong.

A second example is a download that writes everything but reads back other values in the first round, after 9000 ms. Today those 9000 ms are reported as the download figure, with the error "transfer did not complete" unless a critical box replaces it. Under the new code `run.download` stays empty, the completed upload keeps its time, and the error reads "round 1 of 2: download read back other values than it wrote", again with any critical boxes after it. A download that does not verify has not done the work being measured, so its time has no meaning beside the others.

I decide this in `measure` and not in `printTiming` or `bestOf`, because `measure` is the only place that still knows the outcome of each transfer. Checking `run.error` in `bestOf` and dropping the whole run would be shorter, but it would also lose an upload that completed before its download failed. With the optional filled only on success, an empty value always means that there is no valid figure, and the code that reads it needs no extra flag.

The error text needs attention too. "transfer did not complete" does not say whether the upload or the download failed, and the outcome is reduced to a bool before anyone can report it. Both operations return an enum that separates, for instance, a communication error from a refused drive. I keep that value and turn it into words with two `outcomeText` overloads, one for each enum. A bare number would be shorter, but the reader would have to look it up in a header.

The critical boxes currently replace `run.error` entirely. If a box appears, even "no drive answered at" with the link target is lost. The boxes probably explain the cause, while `run.error` says which step failed, so both are useful. I put the step first and append the boxes after a colon. When the transfers succeed but a critical box was shown, the error consists of the box texts alone, so such a run still counts as faulty, as it does today.

Connecting can fail in yet another way. `CommLink::openSerial` raises a `TrappedError` with number 380 when the port is missing or held by another program, and `bestOf` calls `measure` without catching anything. Such an exception probably ends the whole benchmark, including the routes that would have worked. That is the same defect in a different form: one failed run takes good figures with it.

I catch `TrappedError` in `bestOf`, around the call to `measure`, and turn its number and description into the run's error. Catching it inside `measure` would mean wrapping the connect code and then steering around the transfers. `AppContext::trap` is another candidate, but it passes the error to the error handler, and I would have to check whether that reaches the prompter as a critical box. With the catch outside, unwinding destroys the local objects of `measure`, including the simulator's `QProcess`, and `bestOf` only has to record the text.

I keep the rule that the first failed round ends the loop. Continuing might bring one more figure, but a broken link would then cost its time-outs again in every remaining round. The consequence is that a figure can be the fastest of fewer rounds than planned. That is why the error names the round: "round 2 of 2" tells the reader that the figure of a transfer that failed there rests on round one alone.

The wording in `printTiming` has to follow. "did not run" is shown for an empty optional, and after this change an empty optional also covers a transfer that ran and failed. "completed no run" is true in both cases: the transfer failed, or it was never reached. The opening comment of the program and the comment on `Run` should state the same rule, so that the next reader does not take an empty figure for an oversight.

A failed serial run now leaves the serial figure empty more often. `printTiming` takes that figure as an optional as well, so a missing serial time should simply mean that no ratio is printed, which is better than a ratio against an aborted transfer. The failure still has to be noticed by whoever starts the program, so `bestOf` always returns a non-empty `error` when a round fails. The program's exit status probably depends on that text.

These functions are probably not reachable from a unit test, so the check is most likely a manual one. It should pin down four cases: a failed upload leaves both figures of its run empty; a download that does not verify leaves the upload figure in place; a failure in round two keeps the figures of round one; and a raised `TrappedError` ends up as the error of its route. A run in which everything succeeds must give the same figures as before, since `keepFaster` receives the same timings in the same order.

@@ -10,10 +10,12 @@
 // Printed: time, transactions, milliseconds per transaction, and the ratio
 // serial / TCP (and serial / OPC items) for each operation: how many times
 // faster the Ethernet route moves the same parameter set. Each figure is
-// the fastest of a few runs.
+// the fastest of a few runs, and only transfers that completed count; a
+// failed one is named below the figures.
 #include "BenchProgram.h"
 #include "BenchPrompter.h"
 #include "NoWindows.h"
+#include "base/TrappedError.h"
 #include "comm/CommLink.h"
 #include "comm/DriveValues.h"
 #include "comm/SerialLinkMonitor.h"
@@ -55,6 +57,8 @@
     double ms() const { return double(ns) / 1e6; }
 };
 
+// The figures of the transfers that completed (none for one that failed or
+// was not reached) and, when something went wrong, what it was.
 struct Run
 {
     std::optional<Timing> upload;
@@ -118,6 +122,57 @@
     route.connectDevice(Device);
     QString error;
     return route.pool().channel(ProgId, Device, &error);
+}
+
+// How a transfer ended, to follow "upload " or "download " in an error.
+QString outcomeText(UploadOperation::Outcome outcome)
+{
+    switch (outcome) {
+    case UploadOperation::Outcome::NoLink:
+        return QStringLiteral("found no link open");
+    case UploadOperation::Outcome::Declined:
+        return QStringLiteral("was declined");
+    case UploadOperation::Outcome::Unsupported:
+        return QStringLiteral("refused the drive as unsupported");
+    case UploadOperation::Outcome::LoadFailed:
+        return QStringLiteral("ended with a load failure");
+    case UploadOperation::Outcome::Completed:
+        return QStringLiteral("completed");
+    case UploadOperation::Outcome::CommError:
+        return QStringLiteral("stopped at a communication error");
+    case UploadOperation::Outcome::Aborted:
+        return QStringLiteral("was aborted");
+    case UploadOperation::Outcome::Trapped:
+        return QStringLiteral("ended in a trapped error");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+QString outcomeText(DownloadOperation::Outcome outcome)
+{
+    switch (outcome) {
+    case DownloadOperation::Outcome::NoLink:
+        return QStringLiteral("found no link open");
+    case DownloadOperation::Outcome::NoConfiguration:
+        return QStringLiteral("found no configuration");
+    case DownloadOperation::Outcome::Mismatch:
+        return QStringLiteral("refused a drive of another series, model or revision");
+    case DownloadOperation::Outcome::DriveRunning:
+        return QStringLiteral("refused a drive that was not stopped");
+    case DownloadOperation::Outcome::Declined:
+        return QStringLiteral("was declined");
+    case DownloadOperation::Outcome::Verified:
+        return QStringLiteral("verified");
+    case DownloadOperation::Outcome::VerifyFailed:
+        return QStringLiteral("read back other values than it wrote");
+    case DownloadOperation::Outcome::CommError:
+        return QStringLiteral("stopped at a communication error");
+    case DownloadOperation::Outcome::Trapped:
+        return QStringLiteral("ended in a trapped error");
+    case DownloadOperation::Outcome::BackupFailed:
+        return QStringLiteral("could not save the drive's settings first");
+    }
+    return QStringLiteral("ended in an unknown way");
 }
 
 // Upload, then download of what was uploaded, on one fresh simulator.
@@ -161,18 +216,26 @@
         run.error = QStringLiteral("no drive answered at ") + *where;
     } else {
         link.setBlockTransfer(block);
-        bool uploaded = false;
-        run.upload = timed(transactions,
-            [&] { uploaded = UploadOperation(ctx, windows).run() == UploadOperation::Outcome::Completed; });
-        bool verified = false;
-        if (uploaded)
-            run.download = timed(transactions,
-                [&] { verified = DownloadOperation(ctx, windows).run() == DownloadOperation::Outcome::Verified; });
-        if (!uploaded || !verified)
-            run.error = QStringLiteral("transfer did not complete");
-    }
-    if (!prompter.failures.isEmpty())
-        run.error = prompter.failures.join(QStringLiteral("; "));
+        auto uploaded = UploadOperation::Outcome::NoLink;
+        const Timing upload = timed(transactions, [&] { uploaded = UploadOperation(ctx, windows).run(); });
+        if (uploaded == UploadOperation::Outcome::Completed) {
+            run.upload = upload;
+            auto verified = DownloadOperation::Outcome::NoLink;
+            const Timing download = timed(transactions, [&] { verified = DownloadOperation(ctx, windows).run(); });
+            if (verified == DownloadOperation::Outcome::Verified)
+                run.download = download;
+            else
+                run.error = QStringLiteral("download ") + outcomeText(verified);
+        } else {
+            run.error = QStringLiteral("upload ") + outcomeText(uploaded);
+        }
+    }
+    // What failed stays in front of what the boxes said about it.
+    if (!prompter.failures.isEmpty()) {
+        if (!run.error.isEmpty())
+            run.error += QStringLiteral(": ");
+        run.error += prompter.failures.join(QStringLiteral("; "));
+    }
     link.disconnectLink();
     sim.terminate();
     if (!sim.waitForFinished(3000))
@@ -190,11 +253,19 @@
 {
     Run best;
     for (int k = 0; k < Rounds; ++k) {
-        const Run run = measure(argc, argv, route, block);
-        if (!run.error.isEmpty())
-            return run;
+        Run run;
+        try {
+            run = measure(argc, argv, route, block);
+        } catch (const TrappedError &e) {
+            run.error = QStringLiteral("error %1: ").arg(e.number()) + e.description();
+        }
         keepFaster(best.upload, run.upload);
         keepFaster(best.download, run.download);
+        // A failed round is the last one; the figures before it stand.
+        if (!run.error.isEmpty()) {
+            best.error = QStringLiteral("round %1 of %2: ").arg(k + 1).arg(Rounds) + run.error;
+            break;
+        }
     }
     return best;
 }
@@ -202,7 +273,7 @@
 void printTiming(const QString &route, const std::optional<Timing> &t, const std::optional<Timing> &serial)
 {
     if (!t) {
-        out << QStringLiteral(" | %1 did not run").arg(route);
+        out << QStringLiteral(" | %1 completed no run").arg(route);
         return;
     }
     out << QStringLiteral(" | %1 %2 ms (%3 transactions, %4 ms each)")
